The convolution tests say almost nothing about pictures that are not 24-bit. The single case that starts from another format checks that the result is 24-bit and never looks at its pixels, so a conversion that mixed up the palette or the channels would pass. Palette pictures and 32-bit pictures should be held to the same pixel results as 24-bit ones, both where the values are worked out by hand and where they come from the slow reference. Pictures with a palette of their own should count too, because their pixels are only indexes.

The weak spot is the case that converts a noise picture to `pf8bit`, runs `Convolve3x3` with `Smooth` and a divisor of 16, and then asserts `b.PixelFormat() == pf24bit`. That is its whole check on the conversion. The next assertion is about a divisor of 0 and has nothing to do with the colours that came out.

The declaration of `Convolve3x3` promises more than that: a bitmap of another format is made 24-bit first, and then every channel is the weighted sum of its neighbourhood. An implementation that copied palette indexes as if they were grey values would still end with a 24-bit bitmap. So would one that read the default palette instead of the bitmap's own, or one that let the fourth byte of a 32-bit pixel slip into a channel. The present check accepts all three.

The smallest repair is to keep a copy of the 8-bit picture before the call and compare the result with `Reference(Smooth, src, 16)`. The copy is necessary because the call works in place, so afterwards the indexes are gone. I do this in the existing case, which keeps its format check and its divisor check. On its own it covers one kernel, one size and the palette that the conversion chooses, which is too little for the promise in the header.

For broader cover I use the values that are already worked out by hand. The half-white pictures contain just black and white, and the default palettes hold both: the 1-bit one is black and white, the 4-bit one is the classic VGA set, and the 8-bit cube has the levels 0 and 255. Such a picture can therefore go through `pf1bit`, `pf4bit`, `pf8bit` or `pf32bit` without losing a colour, and its convolution has to match the 24-bit result pixel for pixel.

I could wrap the two half-white tests in a loop over formats, but that would indent both bodies one level deeper and blur the hand-worked numbers. Instead, `ExpectFromOtherFormats` runs after the existing pixel loop. By then `b` has passed the hand-worked check, so it can serve as the expected picture for the other formats. Each of the two tests needs one call for this.

That helper first asserts that the converted picture still shows the colours it started with. If `SetPixelFormat` ever picked a near-white entry for white, the failure would then point to the conversion in the test's own setup and not to `Convolve3x3`. The comparison after the call goes through `Same24Bit`, because `SamePixels` deliberately ignores the pixel format and would accept a result left in 8 bits.

Default palettes still leave one mistake undetected, namely code that always looks colours up in the default palette. The clearest counterexample is a 1-bit half-white picture whose two palette entries are swapped after the conversion. The bits stay the same while the black half is now on top, so code that ignores the bitmap's own palette produces the result for the wrong picture.

The expected values follow from the border rule. On a 3 x 4 picture with white on top, `Edges` gives rows of 0, 255, 255, 0. With the entries swapped, row 0 has the white bottom row above it and black below, and row 3 has white above and the black top row below, so the rows become 255, 0, 0, 255. At the ends of those two rows a frame corner repeats the pixel's own colour, which lowers the sum from 765 to 510, and that is still limited to 255.

`Smooth` can be worked out in the same way. An inner pixel of the top row has three white neighbours, and 1530 / 16 is 95. An end pixel has two, because its corner is black, and 1020 / 16 is 63. In the bottom row the counts are five and six, which gives 159 inside and 191 at the ends. These are the numbers of the existing smoothing test with the rows turned over, and I write them out again so that this case does not lean on the reference.

The flat pictures need a different expectation. Their colour need not be in a default palette, so the conversion may replace it by the nearest entry. I read that colour with `Pixel(0, 0)` before the call and require smoothing to return it unchanged, since the weights of `Smooth` add up to 16. For a held channel value of 204, for example, the sum is 3264, and dividing by 16 gives 204 again. `Edges` has to turn the same picture black, whatever colour the palette holds.

The comparison with the reference is where arbitrary contents belong. `RandomPicture` fills each row with random bytes and gives a palette format a random palette of its own. For 1-bit and 4-bit rows that also means random unused bits at the end of a row, and for 32 bits a random fourth byte. `Reference` probably needs no change for this, as long as it reads its source through `Pixel`, which answers with a colour in any format.

I take the seed of these pictures from the divisor `d`, not from `gen`. Drawing more numbers from `gen` inside the loop would change the noise of the later 24-bit pictures, and I want those cases to stay exactly as they are. The extra calls multiply the work of the loop, but its largest picture is small, so the cost should not matter.

I leave `pf15bit` and `pf16bit` out of `OtherFormats`. Their channels have fewer than eight bits, so making them 24-bit needs a widening rule, and whether `Pixel` and the conversion inside the convolution use the same one still has to be checked. In the formats I do list, each channel is a full byte, in the palette entry or in the pixel itself, so the expected colour is not in doubt.

The opening comment also has to change, because it says that the last test covers format conversion. From now on several tests compare pixels from other formats, and the last one is mainly about the format after the call, the zero divisor and the empty picture. Nothing outside the tests is affected, and I expect the new assertions to hold for the convolution as its header describes it.

@@ -2,8 +2,9 @@
  * Checks the 3 x 3 convolution, which works in place on a picture whose borders are padded from
  * its opposite sides. Half-white pictures give results that can be worked out by hand for the two
  * kernels the tests name. For other kernels, divisors and sizes a slow reference computes each
- * output pixel from an untouched copy of the source, and the two pictures must agree exactly. The
- * last test covers format conversion, a zero divisor and an empty picture.
+ * output pixel from an untouched copy of the source, and the two pictures must agree exactly.
+ * Palette and 32-bit pictures are held to the same pixel results as 24-bit ones. The last test
+ * covers the format after the call, a zero divisor and an empty picture.
  */
 #include "effects/Convolution.h"
 
@@ -78,6 +79,33 @@
     return out;
 }
 
+// Formats besides 24 bits that have a full byte for each channel, in the palette entry or in the
+// pixel itself, so that their colours go into 24 bits as they are.
+const TPixelFormat OtherFormats[] = {pf1bit, pf4bit, pf8bit, pf32bit};
+
+// SamePixels accepts any format, but the call has to leave 24 bits behind.
+::testing::AssertionResult Same24Bit(const TBitmap& result, const TBitmap& expected) {
+    if (result.PixelFormat() != pf24bit)
+        return ::testing::AssertionFailure()
+               << "the result has " << BitsPerPixel(result.PixelFormat()) << " bits per pixel";
+    return SamePixels(result, expected);
+}
+
+// The default palettes hold black and white, so a picture of these two colours survives the
+// conversion and has to give the expected pixels from each of the formats.
+void ExpectFromOtherFormats(const TKernel3x3& k, const TBitmap& blackAndWhite,
+                            std::uint16_t divisor, const TBitmap& expected) {
+    for (TPixelFormat format : OtherFormats) {
+        TBitmap b = blackAndWhite;
+        b.SetPixelFormat(format);
+        // A colour lost here would be the fault of the setup, not of the call under test.
+        ASSERT_TRUE(SamePixels(b, blackAndWhite)) << BitsPerPixel(format) << " bits";
+        Convolve3x3(k, b, divisor);
+        EXPECT_TRUE(Same24Bit(b, expected))
+            << BitsPerPixel(format) << " bits, " << b.Width() << "x" << b.Height();
+    }
+}
+
 } // namespace
 
 TEST(Convolve3x3, EdgesOfTheHalfWhitePicture) {
@@ -91,6 +119,7 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(Grey(b, x, y), y == m - 1 || y == m ? 255 : 0)
                     << w << "x" << h << " at " << x << "," << y;
+        ExpectFromOtherFormats(Edges, HalfWhite(w, h), 1, b);
     }
 }
 
@@ -112,6 +141,36 @@
                 if (y == h - 1) expected = end ? 63 : 95; // the white top row is below it
                 ASSERT_EQ(Grey(b, x, y), expected) << w << "x" << h << " at " << x << "," << y;
             }
+        ExpectFromOtherFormats(Smooth, HalfWhite(w, h), 16, b);
+    }
+}
+
+// The pixels of a palette picture are indexes: under a palette with its two entries swapped, the
+// same bits show the half-white picture upside down, with the black half on top.
+TEST(Convolve3x3, ThePaletteOfThePictureDecidesItsColours) {
+    for (auto [w, h] : {std::pair{3, 4}, std::pair{5, 6}, std::pair{8, 10}}) {
+        TBitmap edges = HalfWhite(w, h);
+        edges.SetPixelFormat(pf1bit);
+        edges.SetPalette({edges.Palette()[1], edges.Palette()[0]});
+        TBitmap smooth = edges;
+        Convolve3x3(Edges, edges, 1);
+        Convolve3x3(Smooth, smooth, 16);
+        const int m = h / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The top and the bottom row have white above and black below: 765, or 510 at the
+                // ends, where a frame corner repeats the pixel's own colour.
+                ASSERT_EQ(Grey(edges, x, y), y == 0 || y == h - 1 ? 255 : 0)
+                    << "edges " << w << "x" << h << " at " << x << "," << y;
+                const bool end = x == 0 || x == w - 1;
+                int expected = y < m ? 0 : 255;             // inner rows stay
+                if (y == m - 1) expected = 95;              // 1530 / 16
+                if (y == m) expected = 159;                 // 2550 / 16
+                if (y == 0) expected = end ? 63 : 95;       // the white bottom row is above it
+                if (y == h - 1) expected = end ? 191 : 159; // the black top row is below it
+                ASSERT_EQ(Grey(smooth, x, y), expected)
+                    << "smooth " << w << "x" << h << " at " << x << "," << y;
+            }
     }
 }
 
@@ -126,6 +185,19 @@
         TBitmap edges = Uniform(w, h, colour);
         Convolve3x3(Edges, edges, 1);
         EXPECT_TRUE(SamePixels(edges, Uniform(w, h, clBlack))) << w << "x" << h;
+        for (TPixelFormat format : OtherFormats) {
+            TBitmap flat = Uniform(w, h, colour);
+            flat.SetPixelFormat(format);
+            // A palette may hold only a near colour; that one has to stay.
+            const TColor held = flat.Pixel(0, 0);
+            TBitmap black = flat;
+            Convolve3x3(Smooth, flat, 16);
+            EXPECT_TRUE(Same24Bit(flat, Uniform(w, h, held)))
+                << BitsPerPixel(format) << " bits, " << w << "x" << h;
+            Convolve3x3(Edges, black, 1);
+            EXPECT_TRUE(Same24Bit(black, Uniform(w, h, clBlack)))
+                << BitsPerPixel(format) << " bits, " << w << "x" << h;
+        }
     }
 }
 
@@ -151,14 +223,27 @@
                 Convolve3x3(k, b, d);
                 ASSERT_TRUE(SamePixels(b, Reference(k, src, d)))
                     << "divisor " << d << " kernel " << k[0] << " " << w << "x" << h;
+                // Random indexes under random palettes, and random fourth bytes at 32 bits. The
+                // divisor doubles as the seed, so the 24-bit pictures keep their draws from gen.
+                for (TPixelFormat format : OtherFormats) {
+                    const TBitmap original = RandomPicture(w, h, format, d);
+                    TBitmap converted = original;
+                    Convolve3x3(k, converted, d);
+                    ASSERT_TRUE(Same24Bit(converted, Reference(k, original, d)))
+                        << BitsPerPixel(format) << " bits, divisor " << d << " kernel " << k[0]
+                        << " " << w << "x" << h;
+                }
             }
 }
 
 TEST(Convolve3x3, OtherFormatsBecome24BitAndADivisorOfZeroThrows) {
     TBitmap b = Noise(6, 5, 1);
     b.SetPixelFormat(pf8bit);
+    // Keeps the 8-bit picture for the reference, because the call overwrites b.
+    const TBitmap src = b;
     Convolve3x3(Smooth, b, 16);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(b, Reference(Smooth, src, 16)));
     EXPECT_THROW(Convolve3x3(Smooth, b, 0), std::domain_error);
     // An empty picture has no border to copy from, so the call has to return before it reads a
     // pixel.
